Keyboard focus in dialogs is only half right. WM_NEXTDLGCTL ignores its parameters, so a program can neither step backwards nor name the control to focus. With no control focused, the step forward skips the first control, and focus in a window inside a control is not recognised as being on that control. A dialog can also open with focus on a control that its procedure has just hidden or disabled. Message boxes should open with focus on their default button, and Enter should press the focused button in boxes without an OK button.

All of these faults come from the same area, the code that decides which child of a dialog holds the focus. The handler for WM_NEXTDLGCTL calls NextTabStop with the window alone, so wParam and lParam are dropped. In Win32 a nonzero low word of lParam means that wParam is the handle of the control to focus. Otherwise wParam is the direction, zero for the next control and nonzero for the previous one. At present each of these requests ends as one step forward.

A backward request shows the effect. Take four children that are all tab stops, with the focus on index 0, and send WM_NEXTDLGCTL with wParam 1 and lParam 0. The present loop tries (0 + 1) % 4 first and focuses index 1. The caller wanted the previous control, which after wrapping is index 3. In the new walk a backward step adds count - n where a forward one adds n, so the first candidate is (0 + 3) % 4, which is index 3, followed by 2, 1 and 0.

The second fault is in the starting point. When the focused window is not among the children, start becomes children.size(), and the first candidate is (size + 1) % size. For an edit box, an OK button and a Cancel button with no focus anywhere, that is 4 % 3, or index 1, so the first step lands on OK and passes over the edit box. The edit box is tried only at the end of the walk. Starting at count - 1 for a forward step makes the first candidate 3 % 3, which is index 0. For a backward step the start is 0, and the first candidate is index 2, the last child.

With no children at all, count - 1 wraps round to a huge value, but that does no harm. The loop condition compares n, starting at 1, with a count of 0, so the body never runs and neither the start value nor the remainder is used. I keep that property and mention it in the comment, because an unsigned subtraction like this one invites the question.

The same branch is also taken when the focus is in a window nested inside a child, for example a control on a page that is itself a child of the dialog. GetFocus returns the inner window, std::find misses it, and the walk starts over although the user is plainly somewhere in the middle. I resolve this by climbing with GetParent until the parent is the dialog, and by searching for the child found that way. The climb continues only while the window has WS_CHILD. GetParent may return the owner of a popup, and a button in an owned box must not count as being inside the dialog below it.

For a request that names its control, I focus the control only if it is a live window inside this dialog and is visible and enabled. WS_TABSTOP is not required, because a program may well name a control that Tab skips. Passing the handle straight to SetFocus would be shorter, but it would let a stale handle or a disabled control through. The visibility and enabled tests are the ones that the tab walk needs too, so they go into one predicate, and the tab-stop predicate builds on it. This also replaces the style condition that FirstTabStop and NextTabStop both spell out today.

The visibility test has to keep reading the child's own WS_VISIBLE bit and must not call IsWindowVisible. The existing comment gives the reason: CreateDialogFrom asks while the dialog is still hidden, and a test that takes the parents into account would probably reject every child at that moment. I move that explanation to the new predicate, since the choice is now made there.

In CreateDialogFrom, first is computed before WM_INITDIALOG and used after it, with only IsWindow checked in between. A procedure that disables or hides its first control during initialisation and returns TRUE therefore gets the focus on exactly that control. If it destroys the control, nothing gets the focus at all. Looking up the first tab stop again after the message covers all three cases. The wParam of WM_INITDIALOG still carries the earlier result, and a procedure that returns FALSE still keeps the focus it has set itself.

Message boxes have a related problem. MessageBoxProc returns TRUE for WM_INITDIALOG, so the box opens with the focus on the first tab stop, whatever state->defaultButton says. For a Yes/No box whose default is IDNO, the focus is on Yes while the answer recorded as the default is No. The procedure can focus the default button itself and return FALSE, which is the contract that CreateDialogFrom already honours. That needs no special case for message boxes in the general creation code. A box whose default is its first button opens as it does today.

Enter is the other half. The program's keyboard routing for dialogs turns Enter into a WM_COMMAND with IDOK. In the same Yes/No box, GetDlgItem(box, IDOK) finds nothing, the second branch applies to IDCANCEL only, and the command is swallowed with TRUE. The box stays open. With the new lines, an IDOK that matches no item is replaced by the id of the focused button, or by defaultButton when no button of the box has the focus. So Enter on the freshly opened box ends it with IDNO, and after a step back to Yes it ends with IDYES.

I limit this to boxes that have no OK item. Where there is one, an IDOK command may be a real click on OK, and the id alone does not distinguish that from Enter, so it has to go on meaning OK. Escape and WM_CLOSE keep their present meaning as well: IDCANCEL is still ignored in a Yes/No box and still closes a box with only OK. That is why the substitution tests for IDOK and does not cover every unknown id.

An alternative would be to teach the keyboard routing about default buttons, by finding the BS_DEFPUSHBUTTON child and sending its id. That would reach every dialog, and application procedures may rely on receiving IDOK for Enter. The message box owns its procedure and already stores its default button, so the decision can be made there without touching other dialogs.

One thing still has to be checked outside this code, namely what the routing puts in wParam when it sends WM_NEXTDLGCTL for Tab. It is probably zero or the state of the Shift key, and both work with the new meaning. Any other nonzero value would turn Tab into a backward step, so a test that sends Tab through IsDialogMessageW and expects the next control is worth having.

Beyond that, the tests should pin down the walk in both directions, including the wrap and the start without focus, and a named control that is enabled, disabled or outside the dialog. A dialog procedure that disables its first control in WM_INITDIALOG and returns TRUE should see the focus on the next tab stop. For message boxes, a modal handler can read GetFocus on a Yes/No box with MB_DEFBUTTON2 and then send Enter, expecting IDNO. It should also confirm that IDCANCEL leaves that box open.

@@ -74,42 +74,79 @@
 // is 80 * 13 / 8 = 130.
 int Units(int value, int base, int per) { return value * base / per; }
 
-// Tests the child's own WS_VISIBLE bit, since CreateDialogFrom asks while the dialog itself is
-// still hidden.
+// Whether a control is shown and enabled. Tests its own WS_VISIBLE bit, since CreateDialogFrom
+// asks while the dialog itself is still hidden.
+bool TakesFocus(HWND control) {
+  DWORD style = StyleOf(control);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) { return (StyleOf(control) & WS_TABSTOP) && TakesFocus(control); }
+
 HWND FirstTabStop(HWND dialog) {
   for (HWND child : ChildrenOf(dialog)) {
-    DWORD style = StyleOf(child);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    if (IsTabStop(child)) return child;
   }
   return nullptr;
 }
 
-void NextTabStop(HWND dialog) {
+// The direct child of the dialog that is the given window or contains it; null for a window
+// outside the dialog. The climb stops at the first window that is no child, because the parent of
+// a popup is its owner and a box owned by the dialog isn't inside it.
+HWND ChildHolding(HWND dialog, HWND window) {
+  while (window && (StyleOf(window) & WS_CHILD)) {
+    HWND parent = GetParent(window);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// Focuses a control of the dialog, whether or not it is a tab stop. Null, a window outside the
+// dialog, and a hidden or disabled control leave the focus where it is.
+void FocusControl(HWND dialog, HWND control) {
+  if (IsWindow(control) && ChildHolding(dialog, control) && TakesFocus(control)) SetFocus(control);
+}
+
+// Moves the focus to the next tab stop, or to the previous one when backward is set.
+void MoveTabFocus(HWND dialog, bool backward) {
   std::vector<HWND> children = ChildrenOf(dialog);
-  HWND focus = GetFocus();
-  auto at = std::find(children.begin(), children.end(), focus);
-  size_t start = at == children.end() ? children.size() : static_cast<size_t>(at - children.begin());
+  const size_t count = children.size();
+  auto at = std::find(children.begin(), children.end(), ChildHolding(dialog, GetFocus()));
+  size_t start = static_cast<size_t>(at - children.begin());
+  // Without a focused child the walk begins at the first child, or backwards at the last one.
+  if (at == children.end()) start = backward ? 0 : count - 1;
   // Walks on from the focused child and wraps round: with four children and the focus on index 3
-  // it tries 0, 1, 2 and then 3 again. Without children the loop doesn't run, which also keeps the
-  // remainder from dividing by zero.
-  for (size_t n = 1; n <= children.size(); ++n) {
-    HWND next = children[(start + n) % children.size()];
-    DWORD style = StyleOf(next);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+  // it tries 0, 1, 2 and then 3 again, and backwards 2, 1, 0 and 3. Without children the loop
+  // doesn't run, so neither the wrapped count - 1 nor a remainder by zero matters.
+  for (size_t n = 1; n <= count; ++n) {
+    HWND next = children[(start + (backward ? count - n : n)) % count];
+    if (IsTabStop(next)) {
       SetFocus(next);
       return;
     }
   }
 }
 
-// Closes the box with the id of the button pressed. Ids that belong to no item are ignored, so a
-// Yes/No box can't be cancelled by Escape or WM_CLOSE.
+// The id of the message box button that has the focus, or the fallback when none has it.
+int FocusedButton(HWND box, int fallback) {
+  HWND focus = ChildHolding(box, GetFocus());
+  return focus && IsTabStop(focus) ? static_cast<int>(GetWindowLongPtrW(focus, GWLP_ID)) : fallback;
+}
+
+// Closes the box with the id of the button pressed. Apart from the IDOK that Enter sends, ids that
+// belong to no item are ignored, so a Yes/No box can't be cancelled by Escape or WM_CLOSE.
 INT_PTR CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_INITDIALOG && message != WM_COMMAND) return FALSE;
   auto state = StateAs<DialogState>(box, Slot::kDialog);
   if (!state) return FALSE;
+  if (message == WM_INITDIALOG) {
+    FocusControl(box, GetDlgItem(box, state->defaultButton));
+    return FALSE;  // keeps CreateDialogFrom from moving the focus to the first button
+  }
   int id = LOWORD(wParam);
+  // Enter arrives as IDOK even in a box without an OK button; there it presses the focused button.
+  if (id == IDOK && !GetDlgItem(box, IDOK)) id = FocusedButton(box, state->defaultButton);
   if (GetDlgItem(box, id)) {
     EndDialog(box, id);
   } else if (id == IDCANCEL && (state->boxType & MB_TYPEMASK) == MB_OK) {
@@ -157,7 +194,13 @@
       return 0;
     }
     case WM_NEXTDLGCTL:
-      NextTabStop(window);
+      // With a nonzero low word in lParam, wParam is the handle of the control to focus. Otherwise
+      // wParam is the direction: zero for the next tab stop, nonzero for the previous one.
+      if (LOWORD(lParam)) {
+        FocusControl(window, reinterpret_cast<HWND>(wParam));
+      } else {
+        MoveTabFocus(window, wParam != 0);
+      }
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
@@ -210,9 +253,9 @@
   LRESULT focus = SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   if (!IsWindow(window)) return nullptr;  // the dialog ended itself while it started
   // A nonzero answer to WM_INITDIALOG asks for the default focus; a procedure that has set the
-  // focus itself returns FALSE. The control is checked again because the procedure may have
-  // destroyed it.
-  if (focus && first && IsWindow(first)) SetFocus(first);
+  // focus itself returns FALSE. The first tab stop is looked up again because the procedure may
+  // have destroyed, hidden or disabled the one found before.
+  if (focus) FocusControl(window, FirstTabStop(window));
   if ((dialog.style & WS_VISIBLE) && !state->ended) ShowWindow(window, SW_SHOW);
   return window;
 }
@@ -505,7 +548,8 @@
   state->modal = true;
   state->messageBox = true;
   state->boxType = type;
-  // RunModal answers with this id when neither the handler nor the queue has closed the box.
+  // MessageBoxProc gives this button the focus when the box opens, and RunModal answers with its
+  // id when neither the handler nor the queue has closed the box.
   state->defaultButton = buttons[defaultIndex].id;
   HWND window = CreateDialogFrom(box, owner, MessageBoxProc, 0, state);
   if (!window) return 0;
